`Format::Apply` has no way to give an argument a fixed field width, so numbers of different lengths push the rest of a label around and rows do not line up. A placeholder such as `{0,6}` or `{0,6:F1}` is currently treated as malformed and copied into the output. Please support a width after the index, with or without an `F` format: positive right-aligns, negative left-aligns, and longer text is kept whole. The width should count UTF-8 characters rather than bytes. Widths beyond 99 in either direction, or unreadable ones, should leave the placeholder as written.

Apply takes the text between the braces, splits it at the first colon, and treats everything before the colon as the argument index. That index text goes to `std::from_chars`, and the placeholder is rejected unless the parser consumes all of it. There is no notion of a field width, so a label that wants aligned numbers has to build the padding outside the pattern.

Take `Apply("{0,6:F1}/sec", {2.5f})`. At present `indexText` is `0,6`, `from_chars` reads the `0` and stops at the comma, and `parsed.ptr` is therefore not the end of the text. The placeholder is copied as written, so the player would see `{0,6:F1}/sec`. What I want is `   2.5/sec`, where three spaces bring `2.5` up to six characters.

The numbered placeholders with `:F1` already follow the composite format style in which `{n,w:Fk}` is the usual spelling for a width, so I use that spelling instead of inventing one. A separate padding function beside `Fixed` and `Integer` would need a declaration in the header, and it would force callers to pad each argument before passing it as text. Keeping the width in the pattern leaves the layout decision where the rest of the label is written.

The parsing fits into the existing steps. I first cut the body at the colon as now, then look for a comma only in the part before it, and what precedes the comma becomes the index. Looking for the comma after the colon split means that a comma inside the format part is not mistaken for a width; such a format still goes through the existing format check and fails it. Without a comma, the index text is exactly what it is today, so `{0}` and `{0:F1}` are parsed the same way.

The width itself is a signed integer that must be consumed completely, just like the index. An empty width, as in `{0,}`, a space, as in `{0, 5}`, or trailing letters, as in `{0,5x}`, leave the placeholder as written. That matches how the function already handles a bad index or format, and it keeps a typo visible on screen instead of silently dropping the alignment. A width of zero is accepted and adds no padding.

I also want an upper limit, because a slip such as `{0,5000}` would otherwise put thousands of spaces into a label. Ninety-nine characters is more than a label of this kind should need, and the same limit applies to negative widths. I treat a larger value as malformed rather than clamping it, since clamping would produce a layout that nobody asked for. So `{0,99}` works and `{0,100}` is copied unchanged.

Length needs some care for text arguments. `std::string::size` counts bytes, and the strings are probably UTF-8, so an accented or Japanese character would count as two or three and the padding would come out too short. Counting every byte that is not a continuation byte gives the number of code points. For `né`, which is three bytes, a width of 4 then adds two spaces instead of one. This is still not display width: a combining mark counts separately, and a markup tag inside an argument counts in full. Handling those would require knowledge of the font and the markup, which does not belong here.

Today each branch appends directly to `out`, so there is no single point at which the length of the formatted argument is known. I collect the argument in a local `text` and then append it once with its padding. The integer branch keeps its rule: one or more decimals produce a point followed by that many zeros, while no format and `F0` both produce the plain integer. With a width of zero the padding step appends `text` alone, so a pattern without a comma gives the same result as before. The hit counter's `{0:F0}<size=80%>Hit!</size>` is one such pattern.

The one visible change for existing patterns is that a well-formed `{n,w}` naming an existing argument, which used to come through literally, is now replaced. A caller that wants those characters literally can write `{{0,6}}`, because doubled braces already stand for single ones. The comment on `Apply` in the header describes only `{n}` and `{n:Fk}`, so it should gain the width form when that file is next touched.

Tests should pin down both directions, for example `{0,5}` with 42 giving three leading spaces and `{0,-5}|` giving three spaces before the bar. They should also cover a width combined with `F1`, an argument longer than its width staying whole, and an integer with decimals, such as `{0,6:F2}` with 7 giving `  7.00`. A multi-byte text argument deserves a case of its own. For the rejected forms, `{0,}`, `{0,5x}` and `{0,100}` should come back unchanged, while `{0,99}` marks the limit that still works.

@@ -9,6 +9,9 @@
 
 // A float has at most 149 fractional binary digits, so 150 decimals write it exactly.
 constexpr int kExactDecimals = 150;
+
+// The widest field a placeholder may ask for, in characters.
+constexpr int kMaxWidth = 99;
 
 std::string NonFinite(float value) {
   if (std::isnan(value)) return "NaN";
@@ -34,6 +37,33 @@
     if (c != '0' && c != '.') return false;
   }
   return true;
+}
+
+// Reads the "w" of "{n,w}": a whole number from -kMaxWidth to kMaxWidth and nothing else.
+bool ParseWidth(std::string_view text, int& width) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, width);
+  return parsed.ec == std::errc() && parsed.ptr == end && width >= -kMaxWidth && width <= kMaxWidth;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends `text` filled up with spaces: in front for a positive width, behind for a negative
+// one. Text longer than the width is kept whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  const std::size_t field = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t length = CharacterCount(text);
+  const std::size_t padding = field > length ? field - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out.append(text);
+  if (width < 0) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -108,11 +138,18 @@
     i = close + 1;
 
     const std::size_t colon = body.find(':');
-    const std::string_view indexText = body.substr(0, colon);
+    const std::string_view head = body.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    const std::string_view indexText = head.substr(0, comma);
     std::size_t index = 0;
     const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     if (indexText.empty() || parsed.ec != std::errc() || parsed.ptr != indexText.data() + indexText.size() ||
         index >= args.size()) {
+      out.append(original);
+      continue;
+    }
+    int width = 0;  // none: no padding
+    if (comma != std::string_view::npos && !ParseWidth(head.substr(comma + 1), width)) {
       out.append(original);
       continue;
     }
@@ -126,18 +163,19 @@
       decimals = format[1] - '0';
     }
     const Arg& arg = *(args.begin() + index);
+    std::string text;
     if (const float* f = std::get_if<float>(&arg.value)) {
-      out.append(decimals < 0 ? General(*f) : Fixed(*f, decimals));
+      text = decimals < 0 ? General(*f) : Fixed(*f, decimals);
     } else if (const std::int64_t* n = std::get_if<std::int64_t>(&arg.value)) {
-      if (decimals <= 0) {
-        out.append(Integer(*n));
-      } else {
-        out.append(Integer(*n)).push_back('.');
-        out.append(static_cast<std::size_t>(decimals), '0');
+      text = Integer(*n);
+      if (decimals > 0) {
+        text.push_back('.');
+        text.append(static_cast<std::size_t>(decimals), '0');
       }
     } else {
-      out.append(std::get<std::string>(arg.value));
+      text = std::get<std::string>(arg.value);
     }
+    AppendAligned(out, text, width);
   }
   return out;
 }
